The dialog for changing a player in the VIP list limits the description to 127 characters, but nothing in the dialog says so. Once the field is full, typing in the middle pushes characters off the end of the note, and the user gets no hint that this happens.

Please show, next to the description, how many more characters fit. The number should be right when the dialog opens and should follow typing, pasting, cutting and deleting. It should stand out in a different colour when no space is left. What Ok stores should stay as it is.

The description field of TEditVIPDialog is limited by DESCRIPTION_LENGTH, which is 127. The constructor fills the field from GetBuddyListDescription and then goes straight on to the "Notify at login" box, so the limit exists only as a number in the code. A user who writes a long note learns about it only when characters stop appearing or disappear.

The second case is the worse one. An edit field inserts what fits and drops the end of the old text when it needs room. With the caret at the end of a full text, a further key simply does nothing visible. With the caret in the middle, the new character appears and the last one is lost, possibly outside the visible lines. That is why the full state deserves more than a small number: it is the point from which typing can cost existing text.

I want a short label in the caption row above the field, reading for example "117 left". The field already exposes both values this needs, its _MaxLength and getLength(), so the count is a subtraction. Taking the limit from the field rather than from DESCRIPTION_LENGTH means that the label cannot disagree with the field it describes.

The main question is when to refresh the label. TEditVIPDialog::keyPressed looks like the obvious hook, because every key passes through it on its way to Description. But cut, paste and delete also exist as edit events that the field handles itself, for instance from its context menu, and those never pass through the dialog's keyPressed. A count refreshed only there would be wrong after a paste with the mouse. Overriding the field's insert and delete methods would catch more, but it needs a special field type and a link back to the label, and I would have to be sure that every path goes through those methods.

So the label looks at the field when it is drawn. It remembers the count it shows, compares it with the current one and calls setText only if they differ, so a frame without a change costs one length computation and one comparison. The toolkit already has a precedent for this: the blinking button swaps its faces when it is drawn. The label needs no notification from the field, and it does not matter which path altered the text.

The class can stay in the unnamed namespace of this file. It derives from TTextLabel, which never takes the mouse, so it cannot steal clicks from the dialog. It holds a plain pointer to the field, which is safe because both are children of the same dialog and the label reads the field only in its constructor and in draw. Its destructor does not touch the field, so the order in which the children are deleted is irrelevant.

For the full state I switch the label's Format to 255, 64, 64 when the count is 0, and I restore the dialog's message format as soon as a character is free again. Keeping a copy of the normal format is simpler than rebuilding it from the skin properties each time. Colour components probably run from 0 to 255 here, as is usual for integer colours. How well this red reads on the dialog's background still has to be checked on screen.

Two examples show the difference. With the stored description "Old friend", which has 10 characters, the dialog today shows the text and no other sign; afterwards it also shows "117 left", and typing one more letter makes it "116 left" at the next drawing. With a stored description of 127 characters, today's dialog looks just as it would with plenty of space; afterwards it shows "0 left" in the warning colour. Deleting one character then gives "1 left" in the normal colour.

I create the label after Description->setText, so its first text already counts the stored description and does not depend on a first draw. A NULL description leaves the field empty and gives "127 left". A line break entered with Enter is a line feed in the text and therefore takes one character, which is worth saying at keyPressed, since the number drops by one although no letter appears. For the position I use x 170 with a width of 0, which reaches the right edge. The caption's text should end well before that, but this also needs a look on screen.

A test should open the dialog for a VIP with a known description, find the label among the children and compare its text before any drawing. It should then change the field both through keyPressed and through a paste event, draw, and compare again, since the paste is what a key-based refresh would miss. Finally it should fill the field, expect "0 left" with the changed format, delete one character and expect the normal format back. The values passed to EditBuddy on Ok do not depend on the label.

@@ -1,5 +1,5 @@
-// Adding a character to the VIP list and editing a VIP's icon, description and login notice; their
-// factories.
+// Adding a character to the VIP list and editing a VIP's icon, description (with a count of the characters
+// that still fit) and login notice; their factories.
 #include "control/DialogsVIP.h"
 
 #include "foundation/Exception.h"
@@ -9,9 +9,58 @@
 #include "state/CreaturesBuddies.h"
 #include "state/Status.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int32_t DESCRIPTION_LENGTH = 127;
+
+// The colour of the count while its field is full.
+constexpr int32_t FULL_RED = 255;
+constexpr int32_t FULL_GREEN = 64;
+constexpr int32_t FULL_BLUE = 64;
+
+int32_t FreeCharacters(const TEditField* Field) { return Field->_MaxLength - Field->getLength(); }
+
+std::string FreeCharactersText(int32_t Count) { return std::to_string(Count) + " left"; }
+
+// Shows how many more characters Field takes; for example, "117 left" for 10 of 127 characters. A full
+// field drops the end of its text when more is typed in the middle, so a count of 0 changes its colour.
+// Field is not owned; it must belong to the same dialog.
+class TFreeCharactersLabel : public TTextLabel {
+public:
+    TFreeCharactersLabel(const TEditField* Field, const TTextFormat& Style)
+        : TTextLabel(0, 0, 1, 1, Style.Font, Style.Red, Style.Green, Style.Blue, Style.Alignment,
+                     FreeCharactersText(FreeCharacters(Field)).c_str(), false),
+          Field(Field), Normal(Style), Shown(FreeCharacters(Field)) {
+        applyColour();
+    }
+
+    // The field does not report its changes, so the count is compared at every drawing.
+    void draw(int32_t Surface, int32_t X, int32_t Y) override {
+        const int32_t Count = FreeCharacters(Field);
+        if (Count != Shown) {
+            Shown = Count;
+            setText(FreeCharactersText(Count).c_str(), false);
+            applyColour();
+        }
+        TTextLabel::draw(Surface, X, Y);
+    }
+
+private:
+    void applyColour() {
+        Format = Normal;
+        if (Shown > 0) return;
+        Format.Red = FULL_RED;
+        Format.Green = FULL_GREEN;
+        Format.Blue = FULL_BLUE;
+    }
+
+    const TEditField* Field;
+    TTextFormat Normal; // the format while characters are free
+    int32_t Shown;      // the count in the label's text
+};
 
 } // namespace
 
@@ -62,6 +111,9 @@
     const char* Text = GetBuddyListDescription(Position);
     // A NULL description leaves the field empty.
     if (Text != nullptr) Description->setText(Text, false);
+    // At the right of the caption's row; made after setText, so it starts with the stored text counted.
+    PlaceChild(this, new TFreeCharactersLabel(Description, SkinProperties.Popups.MessageFormat), 170, 76, 0,
+               14);
     NotifyBox = PlaceChild(this, new TCheckBox("Notify at login"), 0, 152, 0, 22);
     NotifyBox->setChecked(GetBuddyNotifyLogin(Position));
 }
@@ -74,7 +126,8 @@
     return 0;
 }
 
-// Every key goes to the description, so Enter breaks a line there.
+// Every key goes to the description, so Enter breaks a line there; the line feed takes one of the
+// characters that the label above the field counts.
 void TEditVIPDialog::keyPressed(int32_t Key) { Description->keyPressed(Key); }
 
 void TEditVIPDialog::handleEvent(int32_t Identifier) try {
